In the New map dialog, pressing Enter or Escape while a combo's drop-down list is open accepts or cancels the whole dialog. These presses should leave the dialog open, and Escape should just close the list, so that users don't create or abandon a map by accident.

The OK and Cancel conditions combine a button click with ImGui::IsKeyPressed for Enter and Escape. IsKeyPressed reports the key for the whole frame and ignores which window has the focus. With a combo list open, an Escape meant for the list therefore sets open to false and closes the popup. Enter is worse, because it also sets accepted, so the dialog returns the parameters before the user has finished picking. The caller in file_commands.cpp returns as soon as ShowNewMapDialog yields false, so a stray Escape drops the whole command.

The dialog needs to know whether a list is open, but ImGui::Combo only returns whether an item was picked. I could rebuild the combos on BeginCombo and pass a flag through every call, but that is a lot of change for one fact. An open list is a popup window of its own and takes the focus from the dialog, so !ImGui::IsWindowFocused(), asked after the combos have run, gives the answer. It also suggests how to close the list: ImGui::SetWindowFocus() on the dialog makes ImGui close the popups above it. That works even if ImGui's keyboard navigation is off, in which case the list would not react to Escape by itself.

The current frame alone is not enough. If keyboard navigation is on, ImGui can close the list on the key press before the dialog code checks the focus, and the same press would then still reach the dialog. I therefore keep the previous frame's state in listWasOpen and let the keys through only when both frames had no open list. The key checks do not repeat, so holding Escape does not close the dialog a frame later.

Take Escape with a list open. Today open becomes false and the dialog ends. With the change, listOpen is true, keysForDialog is false, the list closes and open stays true; a second Escape then cancels. Enter in the same state sets accepted to true today and will leave it false. A test should pin down both cases, and also that Enter and Escape still work at once when no list has been opened. Mouse clicks on OK and Cancel keep their own conditions.

@@ -3,7 +3,7 @@
  * NewMapChoices and whose picks go back into it. NewMapChoices is built from the texture limits
  * passed in, decides how many texture sizes are offered and may show a note. OK or Enter copies
  * its parameters into params. Cancel, Escape or a dialog that cannot be shown leaves params
- * untouched.
+ * untouched. Enter and Escape act on the dialog only while no combo list is open.
  */
 #include "ui/new_map_dialog.h"
 
@@ -34,6 +34,7 @@
     NewMapChoices choices(maxTextureSize, textureUnits);
     bool accepted = false;
     bool opened = false;
+    bool listWasOpen = false;
     bool shown = RunModalLoop(modal, [&] {
         const char* title = "New###newmap";
         if (!opened) {
@@ -69,13 +70,23 @@
         ImGui::PopItemWidth();
         if (!choices.note().empty()) ImGui::TextColored(ImVec4(0.8f, 0.2f, 0.1f, 1.0f), "%s", choices.note().c_str());
         ImGui::Spacing();
-        // Enter accepts in one press, with no repeat, like the OK button.
-        if (ImGui::Button("OK", ImVec2(80, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) {
+        // An open combo list takes the focus from the dialog, and key presses then belong to the
+        // list. The previous frame counts too, because ImGui may already have closed the list on
+        // this very press.
+        const bool listOpen = !ImGui::IsWindowFocused();
+        const bool keysForDialog = !listOpen && !listWasOpen;
+        listWasOpen = listOpen;
+        // Enter and Escape act in one press, with no repeat, like the buttons.
+        const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+        const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+        // Giving the focus back to the dialog closes the list.
+        if (listOpen && escape) ImGui::SetWindowFocus();
+        if (ImGui::Button("OK", ImVec2(80, 0)) || (keysForDialog && enter)) {
             accepted = true;
             open = false;
         }
         ImGui::SameLine();
-        if (ImGui::Button("Cancel", ImVec2(80, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
+        if (ImGui::Button("Cancel", ImVec2(80, 0)) || (keysForDialog && escape))
             open = false;
         if (!open) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
